The window tests check which button and action the view reports to its owner, but not the event that comes with the call. The test owner ignores that argument, so a view that passed on an empty event, or another window's event, would still pass. The mouse and key tests should also confirm that the owner gets the event that was sent: its type, window, position, click count, modifier flags, key code and wheel values. With two windows open, an event should reach only the window it names. The existing checks must stay as strict as they are.

TOwner is the stand-in for a window's owner in these tests. Its Mouse and Key methods both receive a const Event&, and both leave that parameter unnamed. What remains of a call is one text line, such as "mDown 1" or "kUp". The event itself is lost as soon as the call returns, so no test can say anything about it.

That matters because the event is most of what an owner needs. The button and the action say what happened, but the position, the modifier flags and the wheel steps exist only in the event. In the program, TMyView passes its event on to DoMouse together with the button and the action, and that forwarding is the part the tests leave unchecked.

Take a left press with a click count of 1. Today the mouse test sends it at (5, 5) and compares Lines with "mDown 1". If the view handed over a default-made Event instead, Lines would still be "mDown 1" and the case would pass. With the event kept and compared, the type would be 0 where 1 was sent, and X would be 0 where 5 was sent, so the same case fails and names the fields that differ.

The position the tests use hides a second mistake. The Input helper sets both X and Y to 5, so an exchange of the two coordinates could not be noticed even by a test that looked at them. I move the point to (5, 4). Lowering Y by one keeps the point inside any content area that starts at the origin and holds (5, 5), so the view under it should be the same one.

The other fields have a similar problem, because Input leaves the key code, the wheel deltas, the precise flag and the momentum phase at their defaults. Comparing zero with zero proves nothing. I give each of them a value that differs from its default, whatever the event type: 7 for the key code, 1.5 and -2.5 for the deltas, true for the precise flag and 3 for the momentum phase. A key code on a mouse event is odd, but the view should only carry it along.

I leave the typed characters and IsARepeat alone. TMyView's key handlers probably forward every key event in the same way, but whether they treat typed text or a repeat differently still has to be checked. The comparison covers only the fields that Input sets, so it claims no more than the tests exercise.

For the recording itself, I keep a vector of events next to Lines. The alternative is to put the fields into the text line, but then every expected string would grow and the tables would become hard to read. The vector holds copies, because the reference handed to the owner need not outlive the call.

Two lists that must be emptied together invite the mistake of clearing only one, so TOwner gets a Clear that empties both. The steps that check an event go through one fixture method, ExpectHanded, which clears the owner, sends the event, compares the lines and then compares each recorded event with the one sent. Mouse and Key each add exactly one line and one event per call, so once the lines match, the number of events matches as well.

The modifier table profits most from this. A change from Command to Shift gives "kDown" and then "kUp" for a single event. Today the case would pass even if the second call came with some other event. With the new comparison, both calls must carry the FlagsChanged event with the Shift flag and key code 7. The check that prevflags holds the new flags stays where it is, after the lines are compared.

The plain key check sends KeyDown and KeyUp together and compares both lines at the end. I check the two separately, so that each line is tied to its own event. This is stricter than before: a "kUp" that came during the press would fail immediately, and the expected lines are still "kDown" for the press and "kUp" for the release.

The failure messages need care, since the comparison moves into a helper. The mouse loop currently streams the type and the click count into its EXPECT_EQ, and the modifier loop streams the flags in hexadecimal. I put the same text into a SCOPED_TRACE in each loop, so a failing field still points to its table row. The mouse cases also hold Shift now, which gives the flags comparison a value other than zero.

Comparing the window number is of limited use while only one window exists, so I want a case with two. It sends a press to each window in turn and expects the other owner to hear nothing. It then sends a Shift change to the first window only and checks that the second view's prevflags is still 0, after which the same change to the second window must give "kDown" there too. The modifier state belongs to each view, and a state shared between views would break exactly this.

The same case ends with a press for window number 0. The platform never gives that number to a window, and App drops an input event whose window has no sink, so neither owner should get a line. I compare the two window numbers with EXPECT_NE and not with ASSERT_NE, because an early return would skip the Release calls at the end of the test.

The checks on the removed tracking area keep their meaning. A move and an exit must each give no line, and I check them one after the other with an empty expectation. The press sent after DoMouse is cleared needs no change: the owner is already empty at that point, and its Lines must still be empty afterwards.

@@ -25,15 +25,27 @@
   // Tests clear this before each step, so comparing the whole vector also catches a message that
   // came twice.
   std::vector<std::string> Lines;
+  // The event that came with each mouse and key line, in the order of the calls; a close has none.
+  // These are copies, since the reference handed over need not outlive the call.
+  std::vector<Event> Events;
+  // Empties both lists, so that they always tell of the same calls.
+  void Clear() {
+    Lines.clear();
+    Events.clear();
+  }
   // Optional: when empty, Close only logs its line.
   std::function<void()> OnClose;
   // Names is indexed by the enum value, so its order must match TMouseAction: mMove is 0 and
   // mWheel is 4. A value added to the enum needs its name here, or the index runs past the array.
-  void Mouse(const Event&, int32_t Button, TMouseAction Action) {
+  void Mouse(const Event& E, int32_t Button, TMouseAction Action) {
     static const char* Names[] = {"mMove", "mDown", "mUp", "mDblClick", "mWheel"};
     Lines.push_back(std::string(Names[Action]) + " " + std::to_string(Button));
-  }
-  void Key(const Event&, TKeyAction Action) { Lines.push_back(Action == kDown ? "kDown" : Action == kUp ? "kUp" : "kPress"); }
+    Events.push_back(E);
+  }
+  void Key(const Event& E, TKeyAction Action) {
+    Lines.push_back(Action == kDown ? "kDown" : Action == kUp ? "kUp" : "kPress");
+    Events.push_back(E);
+  }
   void Close() {
     Lines.push_back("close");
     if (OnClose) OnClose();
@@ -46,21 +58,53 @@
   }
 };
 
+// Checks that Got, which an owner was handed, is the input event Sent: its type, its window and
+// the fields that ViewTest::Input sets.
+void ExpectSameInput(const Event& Got, const Event& Sent) {
+  EXPECT_EQ(int(Got.Type()), int(Sent.Type()));
+  EXPECT_EQ(Got.WindowNumber(), Sent.WindowNumber());
+  EXPECT_EQ(Got.Input().X, Sent.Input().X);
+  EXPECT_EQ(Got.Input().Y, Sent.Input().Y);
+  EXPECT_EQ(Got.ClickCount(), Sent.ClickCount());
+  EXPECT_EQ(Got.ModifierFlags(), Sent.ModifierFlags());
+  EXPECT_EQ(Got.KeyCode(), Sent.KeyCode());
+  EXPECT_EQ(Got.DeltaX(), Sent.DeltaX());
+  EXPECT_EQ(Got.DeltaY(), Sent.DeltaY());
+  EXPECT_EQ(Got.HasPreciseScrollingDeltas(), Sent.HasPreciseScrollingDeltas());
+  EXPECT_EQ(Got.MomentumPhase(), Sent.MomentumPhase());
+}
+
 // A headless window system of the test's own; the wrappers the test made are
 // released afterwards (the list keeps them otherwise, as it does in a run).
 class ViewTest : public ::testing::Test {
  protected:
   void TearDown() override { ViewWrapperList->Clear(); }
-  // An input event of Type at (5, 5) in W's window.
+  // An input event of Type at (5, 4) in W's window. X and Y differ so that an exchange of the two
+  // shows.
   static Event Input(TViewWrapper* W, EventType Type, int32_t Clicks = 0, uint64_t Flags = 0) {
     platform::InputFields F;
     F.X = 5;
-    F.Y = 5;
+    F.Y = 4;
     F.ClickCount = Clicks;
     F.ModifierFlags = Flags;
+    // Set whatever the type is: the view only carries these along, and a value other than the
+    // default shows when one is lost on the way.
+    F.KeyCode = 7;
+    F.DeltaX = 1.5;
+    F.DeltaY = -2.5;
+    F.HasPreciseScrollingDeltas = true;
+    F.MomentumPhase = 3;
     // The window number is what ties the event to W; SendEvent is given no other hint of the
     // target.
     return Event::Input(Type, W->Window->Native().WindowNumber(), F);
+  }
+  // Sends E and checks what Owner gets for it: the lines Expected and no others, each of them
+  // with E.
+  void ExpectHanded(TOwner& Owner, const Event& E, const std::vector<std::string>& Expected) {
+    Owner.Clear();
+    Platform.SendEvent(E);
+    EXPECT_EQ(Owner.Lines, Expected);
+    for (const Event& Got : Owner.Events) ExpectSameInput(Got, E);
   }
 
   // Members are destroyed in reverse order, so each guard goes before the object its hook points
@@ -92,18 +136,17 @@
       {EventType::OtherMouseDragged, 0, "mMove 5"},  {EventType::ScrollWheel, 0, "mWheel 5"},
   };
   for (const TCase& C : Cases) {
-    Owner.Lines.clear();
-    Platform.SendEvent(Input(W, C.Type, C.Clicks));
-    EXPECT_EQ(Owner.Lines, std::vector<std::string>{C.Expected}) << int(C.Type) << " clicks " << C.Clicks;
+    SCOPED_TRACE(::testing::Message() << int(C.Type) << " clicks " << C.Clicks);
+    // Shift changes neither button nor action; it is held so that the flags have something to
+    // carry.
+    ExpectHanded(Owner, Input(W, C.Type, C.Clicks, platform::ModifierShift), {C.Expected});
   }
   // The tracking area over the bounds is what lets moves and exits through.
   ASSERT_EQ(W->View->Native().TrackingAreas().size(), 1u);
   EXPECT_EQ(W->View->Native().TrackingAreas()[0].Options, 643u);
   W->View->Native().RemoveTrackingAreas();
-  Owner.Lines.clear();
-  Platform.SendEvent(Input(W, EventType::MouseMoved));
-  Platform.SendEvent(Input(W, EventType::MouseExited));
-  EXPECT_TRUE(Owner.Lines.empty());
+  ExpectHanded(Owner, Input(W, EventType::MouseMoved), {});
+  ExpectHanded(Owner, Input(W, EventType::MouseExited), {});
   // Without the owner's pointers the view's messages do nothing.
   W->View->DoMouse = TSendMouse();
   // A press is used because the tracking areas are already gone: a move would log nothing even
@@ -111,6 +154,36 @@
   Platform.SendEvent(Input(W, EventType::LeftMouseDown, 1));
   EXPECT_TRUE(Owner.Lines.empty());
   W->Release();
+}
+
+TEST_F(ViewTest, AnEventReachesOnlyTheWindowItNames) {
+  TOwner One, Two;
+  TViewWrapper* W1 = One.Make();
+  TViewWrapper* W2 = Two.Make();
+  // Not an ASSERT: returning here would skip the releases at the end.
+  EXPECT_NE(W1->Window->Native().WindowNumber(), W2->Window->Native().WindowNumber());
+  // The events lie at the same point of either window, so only the number can tell them apart.
+  ExpectHanded(One, Input(W1, EventType::LeftMouseDown, 1), {"mDown 1"});
+  EXPECT_TRUE(Two.Lines.empty());
+  One.Clear();
+  ExpectHanded(Two, Input(W2, EventType::RightMouseDown, 1), {"mDown 4"});
+  EXPECT_TRUE(One.Lines.empty());
+  // Each view remembers its own modifiers: the change the first one saw is still news to the
+  // second.
+  Two.Clear();
+  ExpectHanded(One, Input(W1, EventType::FlagsChanged, 0, platform::ModifierShift), {"kDown"});
+  EXPECT_TRUE(Two.Lines.empty());
+  EXPECT_EQ(W2->View->prevflags, 0u);
+  One.Clear();
+  ExpectHanded(Two, Input(W2, EventType::FlagsChanged, 0, platform::ModifierShift), {"kDown"});
+  EXPECT_TRUE(One.Lines.empty());
+  // No window has the number 0, so this press is dropped.
+  Two.Clear();
+  Platform.SendEvent(Event::Input(EventType::LeftMouseDown, 0, {}));
+  EXPECT_TRUE(One.Lines.empty());
+  EXPECT_TRUE(Two.Lines.empty());
+  W1->Release();
+  W2->Release();
 }
 
 TEST_F(ViewTest, KeysAndModifierChanges) {
@@ -138,17 +211,16 @@
     // Set by hand so that each case starts from its own state and not from what the case before
     // left.
     W->View->prevflags = C.Before;
-    Owner.Lines.clear();
-    Platform.SendEvent(Input(W, EventType::FlagsChanged, 0, C.After));
-    EXPECT_EQ(Owner.Lines, C.Expected) << std::hex << C.Before << " -> " << C.After;
+    SCOPED_TRACE(::testing::Message() << std::hex << C.Before << " -> " << C.After);
+    // Where one event gives two lines, both must come with that event.
+    ExpectHanded(Owner, Input(W, EventType::FlagsChanged, 0, C.After), C.Expected);
     // The flags are stored even when no line was logged, as in the Caps and Fn case; otherwise the
     // next change would be compared with stale bits.
     EXPECT_EQ(W->View->prevflags, C.After);
   }
-  Owner.Lines.clear();
-  Platform.SendEvent(Input(W, EventType::KeyDown));
-  Platform.SendEvent(Input(W, EventType::KeyUp));
-  EXPECT_EQ(Owner.Lines, (std::vector<std::string>{"kDown", "kUp"}));
+  // One at a time, so that each line is tied to its own event.
+  ExpectHanded(Owner, Input(W, EventType::KeyDown), {"kDown"});
+  ExpectHanded(Owner, Input(W, EventType::KeyUp), {"kUp"});
   W->Release();
 }
 
